When a stalled-caller test fails, its output says little about what went wrong. Times are bare microsecond counts. A changed high-score file is compared as raw binary, and the log check shows the log but not the ending it wanted. A run that never comes back does not say whether the caller had stopped reading or the signal had come. Problems in the test's own preparation look like faults of the door. Failures should explain themselves in readable terms, and preparation problems should be reported as such. What the test demands of the door must not be loosened.

The test drives a call to a stall, sometimes raises a signal during the stall, and then checks the exit code, the elapsed time, the high-score file and the end of the log. The checks themselves are sound. The weak part is what they print when they fail, because this is a long scenario on a virtual clock and the person reading a failure has only the output to work from. I want each failure to carry the few facts that narrow it down.

The first gap is the run itself. `RunsWithin` reports that the call is still going after 1200 virtual seconds, but the `ASSERT_TRUE` around it adds nothing. Such a hang could mean that the caller never stopped reading, that the stall began and the door ignored it, or that the signal came and had no effect. The two variables that tell these cases apart, `stalledAt` and `raised`, are locals of the test body, and no message uses them. The exit code check has the same problem: a wrong number appears with no account of how far the call got.

I therefore move this state into the fixture and add a `WhatHappened` member that puts it into words: whether the caller stopped reading, how long after that the signal came, and which step of the plan was current. The fixture already inherits `waits` and `steps`, so a member function can read everything it needs. A lambda in the test body would also work, but the body is already crowded with the pump and the run. gtest builds a streamed message only when the check fails, so a passing run does not pay for the description. A `SCOPED_TRACE` would be the wrong tool, because its text is fixed when the trace is declared, which is before the stall happens.

The flag `raised` becomes a time, `raisedAt`, with -1 for "not yet", the same convention `stalledAt` uses. The pump's condition keeps its meaning: the signal is raised once, when the clock is more than 10 seconds past the start of the stall. Recording the time costs nothing and lets the message state the actual delay instead of only that a signal was sent.

Times need a readable unit. Suppose a case allows 310 seconds and the call takes 310.4. Today `EXPECT_LE` prints 310400000 against 310000000, and the reader has to count zeros. With the new `Seconds` helper the message also says that the call ended 310.400000 s into the stall, past the 310.000000 s it may take. I avoid whole-second division on purpose, since it would print 310 for both values and make the failure look absurd. `std::to_string` on a double gives six decimals, which is exactly microsecond resolution.

The high-score comparison is the noisiest failure. `EXPECT_EQ` on two strings prints both in full, and here they are 3981-byte binary images made mostly of zero bytes. The scenario header already has `ScoreFileChange`, which names the difference in words. It returns "as it was" only when the two byte strings are equal, so comparing its result with that text is exactly as strict as comparing the bytes. If the file has vanished, the output becomes "size 0" against "as it was". If the door wrongly recorded a win, it can say "one insert". The list argument is 3, the list the test seeds with its one entry, and the name is the caller's. Both affect only the wording of a mismatch.

The log check has the opposite fault. It prints the log but not the text it was looking for, because `EXPECT_TRUE` shows the `ends_with` expression with `c.code` and `c.cause` unevaluated. If the log is missing, `ReadFile` returns an empty string and the message is blank. I build the expected ending first, so that the message can quote it, and say "nothing" when the log is empty. For a case with code 1 and cause "stopped", an empty log then reports that it should end with ": call end: exit code 1, stopped" and holds nothing. The trailing newline stays part of the comparison.

Preparation steps are currently trusted. `WriteFile` returns nothing, so a failed write surfaces only at the end, as though the door had damaged the scores. I read the file back and assert before the run. That assertion compares with `==` inside `ASSERT_TRUE`, so it does not bring back the binary dump. `setenv` and `raise` both report failure through their return values, and I check both. The check on `raise` sits in the pump and is an `EXPECT`, which does not return early from the lambda.

One further check belongs here. In a signal case, the call could end before the signal was due, and the reader would have to infer that from a mismatched code or cause. Expecting `raisedAt` to be set states it directly. This demands nothing new of a correct door, since an end caused by the signal cannot precede it. The 299-second lower bound for unsignalled cases stays, and its message gains the time the call actually took.

No case, limit or expected cause changes, and each existing condition still holds or fails on the same values. The thing to verify is that every parameterised case still passes. The messages can be tried by temporarily lowering a limit or altering an expected cause, but I see no need for a permanent test of a test's wording.

@@ -32,12 +32,32 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A time for a failure's message: to the microsecond, so that one just past a limit
+// does not read as the limit itself.
+std::string Seconds(int64_t us) {
+  return std::to_string(double(us) / double(kUsPerSecond)) + " s";
+}
+
 class StalledCaller : public scenario::InProcessCall, public testing::WithParamInterface<Case> {
  protected:
   void TearDown() override {
     unsetenv(door::kLogSetting);
     InProcessCall::TearDown();
   }
+
+  // How far the call got, for a failure's message.
+  std::string WhatHappened() const {
+    std::string story = stalledAt < 0 ? "the caller was still reading after " +
+                                            std::to_string(waits) + " waits for a key"
+                                      : "the caller stopped reading";
+    if (raisedAt >= 0) story += ", the signal came " + Seconds(raisedAt - stalledAt) + " later";
+    if (steps.empty()) return story + ", no step of the plan was left";
+    return story + ", the plan stood at \"" + steps.front().name + "\"";
+  }
+
+  // On the machine's clock; -1 until it happens.
+  int64_t stalledAt = -1;
+  int64_t raisedAt = -1;
 };
 
 TEST_P(StalledCaller, EndsTheCall) {
@@ -46,22 +66,24 @@
   line->answersRip = c.rip;
   const std::string scores = scenario::ScoreFileWith({{3, 1, "Kim", 99}});
   WriteFile("GLINTFLD/TOKMA.HSC", scores);
+  ASSERT_TRUE(ReadFile("GLINTFLD/TOKMA.HSC") == scores)
+      << "the test could not write its high-score file in " << dir.string();
   std::string log = (dir / "calls.log").string();
-  setenv(door::kLogSetting, log.c_str(), 1);
+  ASSERT_EQ(setenv(door::kLogSetting, log.c_str(), 1), 0)
+      << "the test could not set " << door::kLogSetting;
   platform::HostSignals signals(m);
 
   // A few moves into the game the caller's terminal stops reading; the caller's keys
   // still come.
-  int64_t stalledAt = -1;
-  bool raised = false;
   platform::Registration stall = m.AddPump([&] {
     if (stalledAt < 0 && waits >= 6) {
       line->room = 0;
       stalledAt = m.clock.Now();
     }
-    if (c.signal != 0 && stalledAt >= 0 && !raised && m.clock.Now() > stalledAt + 10 * kUsPerSecond) {
-      raised = true;
-      raise(c.signal);
+    if (c.signal != 0 && stalledAt >= 0 && raisedAt < 0 &&
+        m.clock.Now() > stalledAt + 10 * kUsPerSecond) {
+      raisedAt = m.clock.Now();
+      EXPECT_EQ(raise(c.signal), 0) << "the test could not raise signal " << c.signal;
     }
   });
   int code = -1;
@@ -69,18 +91,30 @@
     code = Run({"-c1", "-s38400", "-t60", "Stalled", "Caller"},
                {scenario::Keys("skill question", {"E"}), scenario::Win(c.rip),
                 scenario::Keys("quit", {"Q", "Y", "x"})});
-  }));
-  ASSERT_GE(stalledAt, 0) << "the caller read to the end";
+  })) << WhatHappened();
+  ASSERT_GE(stalledAt, 0) << "the caller read to the end: " << WhatHappened();
   int64_t took = m.clock.Now() - stalledAt;
-  EXPECT_EQ(code, c.code);
-  EXPECT_LE(took, c.endsWithinUs);
-  if (c.signal == 0) EXPECT_GE(took, 299 * kUsPerSecond) << "a short stall never ends a call";
+  EXPECT_EQ(code, c.code) << WhatHappened();
+  EXPECT_LE(took, c.endsWithinUs)
+      << "the call ended " << Seconds(took) << " into the stall, past the "
+      << Seconds(c.endsWithinUs) << " it may take: " << WhatHappened();
+  if (c.signal == 0) {
+    EXPECT_GE(took, 299 * kUsPerSecond)
+        << "a short stall never ends a call: this one ended it after " << Seconds(took);
+  } else {
+    EXPECT_GE(raisedAt, 0) << "the call ended " << Seconds(took)
+                           << " into the stall, before the signal";
+  }
   EXPECT_FALSE(steps.empty()) << "the door did not wait for output: the test needs a longer game";
   EXPECT_EQ(m.In(0x3F9), 0) << "the exit steps closed the port";
-  EXPECT_EQ(ReadFile("GLINTFLD/TOKMA.HSC"), scores);
+  // The difference in words: the file is binary, and "as it was" means every byte.
+  EXPECT_EQ(scenario::ScoreFileChange(scores, ReadFile("GLINTFLD/TOKMA.HSC"), 3, "Stalled Caller"),
+            "as it was");
   std::string lines = ReadFile("calls.log");
-  EXPECT_TRUE(lines.ends_with(": call end: exit code " + std::to_string(c.code) + ", " + c.cause + "\n"))
-      << lines;
+  const std::string ending = ": call end: exit code " + std::to_string(c.code) + ", " + c.cause;
+  EXPECT_TRUE(lines.ends_with(ending + "\n"))
+      << "the log should end with \"" << ending << "\" and a line end; it holds "
+      << (lines.empty() ? "nothing" : "\n" + lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
